On a title overlay recorder, a view key changes the stored overlay view before the device has been asked for anything. If the channel switch or the engine's recorder command then fails, SendDvrCommandOn returns 0, but the new view stays stored. The channel titles then follow a view that the recorder never switched to. A view key that fails should leave the overlay view as it was before the key, unless the view has been changed again in the meantime. Successful keys, return values and the requests sent to the device must stay the same.

SendDvrCommandOn treats some key codes of a kTitleOverlayRecorder as view keys. For such a key it calls SetView, rewrites code, sets view_command and only then sends a request. SetView writes the new value into title_overlay->view under motion_lock and forgets the old one. By the time the request answers, nothing in the function knows which view was stored before.

That matters because both routes open to a view key can fail. The channel switch returns whatever RunCommand returns, which is 1 on success and 0 otherwise. The other route turns any answer of EngineServerCommand except exactly 1 into 0. In both cases the caller learns that the key did not work, while the overlay record claims that it did. The picture path reads the overlay settings, so the titles drawn on later pictures probably follow the wrong view until another view key succeeds.

Take a recorder whose stored view is 1, all four channels, and send command 2 with a null select. The present code stores view 4, goes on as code 3 and asks the engine for its recorder command. If the engine answers 0, the function returns 0 and the view remains 4. With the new code the request and the return value are the same, but the view is 1 again when the function returns. If the engine answers 1, the function returns 1 and the view remains 4 in both versions.

The channel switch has the same fault. Suppose the stored view is 3, dvr_command_value and *select are both nonzero, and command is 18. The key stores view 1 and goes on as code 0, so channel becomes 1 and is passed to RunCommand with kShowChannelCommand. When that returns 0, today's code leaves view 1 behind, whereas the new code returns to view 3. I do not touch the channel arithmetic, because this change is about the stored view and not about which channel is requested.

The obvious alternative is to store the view only after the request has succeeded. I decide against it because it changes the order in which things happen for keys that work. The recorder could already deliver pictures in the new view while the overlay still holds the old one, so those pictures could carry the wrong titles. Keeping the early store and undoing it on failure leaves the successful path exactly as it is. The price is that the new view is still stored for the length of a failing request, which is no worse than today.

Undoing the store needs the earlier value, and the function has more than one way out. I therefore put the store and its reversal into a small class, ViewChange. Store exchanges the view and remembers both the previous and the new value. Settle receives the answer of the request, accepts the change if that answer is nonzero, and passes the answer on unchanged. The destructor restores the previous view if the change has not been accepted. This also covers an exception thrown by RunCommand, which may happen when an allocation fails, and which a restore written next to each return statement would miss.

The restore must not destroy somebody else's work. motion_lock is not held during the request, so another thread can send its own view key in that time. The destructor therefore replaces the view only if it still equals the value that this call stored. If a first key stores view 2, a second one then stores view 5, and the first one fails, view 5 remains. One overlap is still imperfect: if both of those keys fail and the first is finished before the second, the second returns to view 2. Avoiding that would mean serialising the keys across the device requests, which seems too much for this problem.

Holding motion_lock across the request would close that overlap, but I do not want it. The picture path holds that lock while it hands a picture to the host, so a slow device request would stall the pictures of the connection. Store and the destructor each take the lock briefly, just as SetView does. The lock is recursive, so a host callback that sends a key for its own connection does not deadlock on either of them.

Lifetime is simple. The view_change object is declared after the shared_ptr named connection, so it is destroyed first, and the connection is still alive when the destructor runs. A connection without a title_overlay needs no special handling in the destructor, because Store returns early and leaves pending_ false. Keys that are not view keys never call Store, so the destructor does nothing for them, and the master serial route needs no Settle call.

Nothing changes for callers as far as the signature, the return values and the requests are concerned. The one difference they can notice is the overlay view after a failed view key. The comment at the top of the file describes the key path, so it should also say what happens to the view when a route fails.

A test should use a type 31 connection with a known starting view and an engine whose answer can be chosen. It should check that command 2 leaves view 4 after an answer of 1, and that it returns to the starting view after an answer of 0 and also after an answer of 2, since only 1 counts as success. The same pair of checks belongs on the channel switch route. One more case should change the view from inside the fake engine call, let that call fail, and expect the view set there to remain.

@@ -2,7 +2,7 @@
  * Turns PTZ moves and recorder key codes into device commands for a logged-in slot. The PTZ path
  * fills a serial request and hands it to RunCommand. The key path may first change the stored
  * overlay view, then takes one of three routes: a channel switch, the master serial command or the
- * engine's server command.
+ * engine's server command. When that route fails, the earlier overlay view is put back.
  */
 #include "devconfig/command_exports.h"
 
@@ -44,11 +44,44 @@
   return connection;
 }
 
-void SetView(live::LiveConnection& connection, uint8_t view) {
-  if (connection.title_overlay == nullptr) return;
-  std::lock_guard lock(connection.motion_lock);
-  std::atomic_ref(connection.title_overlay->view).store(view);
-}
+// A change of the stored overlay view that lasts only if the request of its key succeeds. Unless
+// Settle accepts the change, the destructor puts the earlier view back, also when a request throws.
+// motion_lock is held only for the store and the restore, never during the request. The connection
+// must outlive this object.
+class ViewChange {
+ public:
+  explicit ViewChange(live::LiveConnection& connection) : connection_(connection) {}
+  ViewChange(const ViewChange&) = delete;
+  ViewChange& operator=(const ViewChange&) = delete;
+
+  ~ViewChange() {
+    if (!pending_) return;
+    std::lock_guard lock(connection_.motion_lock);
+    // A view that another key has stored in the meantime stays.
+    uint8_t expected = stored_;
+    std::atomic_ref(connection_.title_overlay->view).compare_exchange_strong(expected, previous_);
+  }
+
+  void Store(uint8_t view) {
+    if (connection_.title_overlay == nullptr) return;
+    std::lock_guard lock(connection_.motion_lock);
+    previous_ = std::atomic_ref(connection_.title_overlay->view).exchange(view);
+    stored_ = view;
+    pending_ = true;
+  }
+
+  // Accepts the change if answer, the result of the key's request, is nonzero. Returns answer.
+  int32_t Settle(int32_t answer) {
+    if (answer != 0) pending_ = false;
+    return answer;
+  }
+
+ private:
+  live::LiveConnection& connection_;
+  uint8_t previous_ = 0;
+  uint8_t stored_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +106,16 @@
   }
   int32_t code = command;
   bool view_command = false;
+  // Declared after connection, so that it is destroyed while the connection is still held.
+  ViewChange view_change(*connection);
   if (block.device_type == live::kTitleOverlayRecorder && code >= 0) {
     if (code <= kLastSingleViewKey) {
       // Key 2 stores view 4 and goes on as code 3. Key 18 stores view 1 and goes on as code 0.
-      SetView(*connection, static_cast<uint8_t>(kFirstSingleView + code));
+      view_change.Store(static_cast<uint8_t>(kFirstSingleView + code));
       code += 1;
       view_command = true;
     } else if (code == kAllChannelsViewKey) {
-      SetView(*connection, kAllChannelsView);
+      view_change.Store(kAllChannelsView);
       code = 0;
       view_command = true;
     }
@@ -90,11 +125,13 @@
     // Channels count from 1 here: where no view applies, code 4 asks for channel 5. This route
     // needs a nonzero select and a nonzero dvr_command_value.
     int32_t channel = code + 1;
-    return RunCommand(slot, kShowChannelCommand, &channel);
+    return view_change.Settle(RunCommand(slot, kShowChannelCommand, &channel));
   }
   if (!view_command) return RunCommand(slot, kMasterSerialCommand, &code);
-  // Only an engine answer of exactly 1 counts as success.
-  return live::EngineServerCommand(connection->state->engine, slot, kServerCommandRecorderKey, code) == 1 ? 1 : 0;
+  // Only an engine answer of exactly 1 counts as success; after any other the earlier view returns.
+  const int32_t answer =
+      live::EngineServerCommand(connection->state->engine, slot, kServerCommandRecorderKey, code);
+  return view_change.Settle(answer == 1 ? 1 : 0);
 }
 
 }  // namespace dvr::devconfig
